Most of the panel tests that press keys read back just the field that a key is meant to change. A key that leaves the old author, misc text or track count on the screen, or that damages a border or a neighbouring value, goes unnoticed. The tests for long texts, for moving between tracks and files, for high speed and the two times, for the paused and the stopped player, and for the end of the last file should check the panel's whole 13 rows. A failure should say which rows are wrong and what they should show.

The key tests wait with `expect_field` until one field holds one text. That proves the key did its job, but it says nothing about the other cells of the panel. The program redraws a text screen by position, so a typical mistake is a value written one cell too far, a remainder of an older text, or a row that is not refreshed at all. A check of a single field misses all of these unless they fall inside that field.

The test that moves between files shows the gap best. After each key it compares the track row, the file row and the status. Take the step where `b` goes from `  2 - second` in `panel.ay` to `  1 - third` in `other.ay`. If the panel went on showing `Nobody`, `A test of the panel` and a count of 2 tracks, the present three checks would still pass. The misc, author and track count rows of the second file are never looked at there.

The test of high speed and the times has the same weakness in another form. Its table names a key, the field it changes and the text shown, and the loop reads only that field. If `S` also altered the fade time, the step for `S` would pass. Only a later fade step could notice, because the value after its own key depends on the one before it.

I want each of these steps to compare all 13 rows with what they should hold. The file already has the right base for that in `stopped_panel`, the complete layout with the values of a stopped player. The panel of any other moment differs from it only in known fields, whose row, column and width are, except for the track count, already described by the `field` constants. So `panel_with` takes a list of field texts, puts them over a copy of `stopped_panel` padded to 80 columns, and returns the rows to expect.

The obvious alternative is to add more `expect_field` calls for misc, author and the rest. That would make every step longer, and it would still leave the captions and borders unread, which is where an overlong value does its damage. Writing a literal 13-row panel per step would cover everything but would bury the one value that matters. Naming only the differences keeps the steps readable and makes the rest of the panel an implicit expectation.

The running time is the one difficulty. While a track plays, the elapsed time changes between two polls, so an exact comparison would be unreliable. For the playing state I normalise the screen first: `with_time_at_zero` replaces the five cells of a time such as ` 0:07` with ` 0:00`, which is what the layout holds. It does so only when those cells have the shape of a blank, a digit, a colon and two digits. A malformed time stays as it is and fails the comparison, and so does anything left in the blanks behind it.

I keep the two cases apart as `expect_panel` and `expect_playing_panel` instead of ignoring the time everywhere. A stopped player has to show exactly ` 0:00`, and after `v` the pause test checks precisely that today. With `expect_panel(t, {}, "v")` the expectation is `stopped_panel` itself, so both the status and the time remain pinned, along with everything else. `expect_playing_panel` adds the status `playing` on its own, so a step cannot forget it.

Both helpers poll through `wait_until`, as the field check does, because a key takes a moment to reach the screen. When the wait fails, the message comes from `differing_rows`, which lists each wrong row with what it shows and what was expected. For the `other.ay` example it would name row 2 with the stale misc text, row 3 with the stale author and row 4 with the stale count, and leave the correct rows out. That is easier to read than a dump of the whole screen, where the reader has to find the wrong cell.

For the moving test I leave the table of steps alone. The loop starts from the values of `other.ay` when the step names that file and from nothing otherwise, since `stopped_panel` already describes `panel.ay`. It then adds the file and the track of the step. The track count needs a position of its own, so `tracks_field` gives it row 4, column 12 and 3 cells. The count is right-aligned there, so the single track of `other.ay` appears as two blanks and a 1.

The times test becomes cumulative. It keeps a list called `shown`, starting with ` 1:05` and ` 5 sec`, and every step appends its field and text before the comparison. `panel_with` applies the list in order, so the latest text for a field wins. After `h` is pressed for the second time, for instance, the list holds `on ` followed by `off` for the speed, and the expected row shows `off`. The stop-after and fade values set earlier remain expected, which is exactly the cross-effect the present loop cannot see at the step that causes it.

The test for long texts already checks that columns 77 and 78 of rows 1 to 5 hold a blank and the bar. A comparison of full rows contains that check, because the text fields are 65 cells wide from column 12 and end at column 76. The cut texts stay written out with their limits, 65 bytes for the file, misc and author texts and 59 for the track name after the six cells of its number. After the move to `panel.ay` the list of differences is empty, so any remainder of the 70-byte texts, inside a field or beside it, fails.

Two checks stay immediate instead of polling, because they are about the panel not changing. After the 1500 ms pause the screen is read once and compared with a paused panel that holds the time read earlier; waiting there would only hide a brief change. At the end of the last file the screen is likewise read as soon as the status says `stopped`. After the further half second it is compared again, so the test now also pins that the panel stays intact while it waits for keys, besides not having exited.

What I rely on is that a playing or paused panel differs from the stopped one only in the status and the time, and that pressing `h`, `s` or `f` on a stopped player changes its own field alone. Everything in the layout and in the present expectations points that way, but it is an inference, and a run of the tests still has to confirm it. If it proved wrong for some key, the report would name the row at once.

The helpers assume an 80-column terminal with the panel at the top, which is what the tests using them open with `80, 13`. Larger terminals place the panel lower, and I do not stretch the helpers to cover that, since none of these key tests needs it. `expect_field` also stays, because waits for one particular value, such as the time reaching ` 0:01` after a key, are still best expressed that way.

@@ -71,6 +71,7 @@
     int row, col, len;
 };
 constexpr field file_field{1, 12, 65}, misc_field{2, 12, 65}, author_field{3, 12, 65};
+constexpr field tracks_field{4, 12, 3};
 constexpr field track_field{5, 12, 65}, status_field{7, 12, 7}, speed_field{7, 45, 3};
 constexpr field stop_field{7, 70, 5}, fade_field{8, 69, 6}, time_field{8, 12, 10};
 
@@ -119,6 +120,59 @@
     " `----------------------------------------------------------------------------'",
 };
 
+// A text in one of the panel's fields.
+struct shown_value {
+    field f;
+    std::string text;
+};
+
+// The 13 rows of a panel, 80 columns wide, that differs from stopped_panel in
+// the given values: each text is padded with blanks to its field's width, and a
+// later text for a field replaces an earlier one.
+screen_t panel_with(const std::vector<shown_value> &values) {
+    screen_t rows;
+    for (const char *row : stopped_panel) rows.push_back(padded(row, 80));
+    for (const shown_value &v : values) rows[v.f.row].replace(v.f.col, v.f.len, padded(v.text, v.f.len));
+    return rows;
+}
+
+// The rows of a screen that are not as wanted, each with both texts; empty when
+// the whole panel is right.
+std::string differing_rows(const screen_t &s, const screen_t &want) {
+    std::string report;
+    for (size_t row = 0; row < want.size(); row++) {
+        if (s[row] == want[row]) continue;
+        report += "\nrow " + std::to_string(row) + " shows [" + s[row] + "]\n    expected [" + want[row] + "]";
+    }
+    return report;
+}
+
+// The screen with its elapsed time set back to " 0:00", to compare a panel whose
+// time runs. Cells that don't hold a time of the form " m:ss" stay as they are.
+screen_t with_time_at_zero(screen_t s) {
+    const std::string shown = at(s, 0, time_field);
+    auto digit = [&](int i) { return shown[i] >= '0' && shown[i] <= '9'; };
+    if (shown[0] == ' ' && digit(1) && shown[2] == ':' && digit(3) && digit(4))
+        s[time_field.row].replace(time_field.col, 5, " 0:00");
+    return s;
+}
+
+// Waits until the whole panel of an 80x13 terminal is stopped_panel with the
+// given values, the time included.
+void expect_panel(const terminal &t, const std::vector<shown_value> &values, const std::string &after) {
+    const screen_t want = panel_with(values);
+    EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return differing_rows(s, want).empty(); }))
+        << "after " << after << differing_rows(t.screen(), want);
+}
+
+// The same for a player that is playing, whatever time it has reached.
+void expect_playing_panel(const terminal &t, std::vector<shown_value> values, const std::string &after) {
+    values.push_back({status_field, "playing"});
+    const screen_t want = panel_with(values);
+    EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return differing_rows(with_time_at_zero(s), want).empty(); }))
+        << "after " << after << differing_rows(with_time_at_zero(t.screen()), want);
+}
+
 struct size_case {
     const char *name;
     int cols, lines, top_row;
@@ -177,20 +231,20 @@
     std::string long_path = dir + "/" + long_text + ".ay";
     write_tone_file(long_path, "A" + long_text, "M" + long_text, {tone_track("T" + long_text), tone_track("short")});
     terminal t(80, 13, {long_path, tune_path}, dir);
-    expect_field(t, file_field, long_text.substr(0, 65), "start");
-    expect_field(t, misc_field, ("M" + long_text).substr(0, 65), "start");
-    expect_field(t, author_field, ("A" + long_text).substr(0, 65), "start");
-    expect_field(t, track_field, "  1 - " + ("T" + long_text).substr(0, 59), "start");
-    screen_t s = t.screen();
-    for (int row = 1; row <= 5; row++) EXPECT_EQ(cells(s, 0, row, 77, 2), " |") << "row " << row << dump(s);
+    std::vector<shown_value> shown = {
+        {file_field, long_text.substr(0, 65)},
+        {misc_field, ("M" + long_text).substr(0, 65)},
+        {author_field, ("A" + long_text).substr(0, 65)},
+        {track_field, "  1 - " + ("T" + long_text).substr(0, 59)},
+    };
+    expect_playing_panel(t, shown, "start");
 
     t.keys({"b"});
-    expect_field(t, track_field, padded("  2 - short", 65), "b");
+    shown.push_back({track_field, "  2 - short"});
+    expect_playing_panel(t, shown, "b");
+    // The texts of panel.ay are those of stopped_panel.
     t.keys({"Space"});
-    expect_field(t, file_field, padded("panel.ay", 65), "space");
-    expect_field(t, misc_field, padded("A test of the panel", 65), "space");
-    expect_field(t, author_field, padded("Nobody", 65), "space");
-    expect_field(t, track_field, padded("  1 - tone", 65), "space");
+    expect_playing_panel(t, {}, "space");
 }
 
 // Moves between tracks and files, with every key that means "previous file",
@@ -210,12 +264,19 @@
         {"Down", "other.ay", "  1 - third"}, {"Up", "panel.ay", "  1 - tone"},
     };
     terminal t(80, 13, {tune_path, other_path}, dir);
-    expect_field(t, track_field, padded("  1 - tone", 65), "start");
+    // The other file's own texts and track count; those of panel.ay are in
+    // stopped_panel.
+    const std::vector<shown_value> other_file = {
+        {misc_field, "Another file"}, {author_field, "Somebody"}, {tracks_field, "  1"},
+    };
+    expect_playing_panel(t, {}, "start");
     for (const step &st : steps) {
         t.keys({st.key});
-        expect_field(t, track_field, padded(st.track, 65), st.key);
-        expect_field(t, file_field, padded(st.file, 65), st.key);
-        expect_field(t, status_field, "playing", st.key);
+        std::vector<shown_value> shown;
+        if (st.file == std::string("other.ay")) shown = other_file;
+        shown.push_back({file_field, st.file});
+        shown.push_back({track_field, st.track});
+        expect_playing_panel(t, shown, st.key);
     }
 }
 
@@ -235,21 +296,26 @@
         {"f", fade_field, " 6 sec"},  {"F", fade_field, " 5 sec"},
     };
     terminal t(80, 13, {"-A", "65", "-F", "5", tune_path}, dir);
-    expect_field(t, stop_field, " 1:05", "start");
-    expect_field(t, fade_field, " 5 sec", "start");
+    // Every value set so far: a key changes its own field and no other cell.
+    std::vector<shown_value> shown = {{stop_field, " 1:05"}, {fade_field, " 5 sec"}};
+    expect_playing_panel(t, shown, "start");
     t.keys({"v"});
-    expect_field(t, status_field, "stopped", "v");
+    expect_panel(t, shown, "v");
     for (const step &st : steps) {
         t.keys({st.key});
-        expect_field(t, st.f, st.shown, st.key);
+        shown.push_back({st.f, st.shown});
+        expect_panel(t, shown, st.key);
     }
     // 5 down to 1, then round to 20 and back up to 1.
     t.keys({"F", "F", "F", "F"});
-    expect_field(t, fade_field, " 1 sec", "F F F F");
+    shown.push_back({fade_field, " 1 sec"});
+    expect_panel(t, shown, "F F F F");
     t.keys({"F"});
-    expect_field(t, fade_field, "20 sec", "F at 1");
+    shown.push_back({fade_field, "20 sec"});
+    expect_panel(t, shown, "F at 1");
     t.keys({"f"});
-    expect_field(t, fade_field, " 1 sec", "f at 20");
+    shown.push_back({fade_field, " 1 sec"});
+    expect_panel(t, shown, "f at 20");
 }
 
 // Pause holds the time, play after a stop and restart start again at 0:00.
@@ -260,15 +326,15 @@
     expect_field(t, status_field, "paused ", "c");
     std::string held = at(t.screen(), 0, time_field);
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    EXPECT_EQ(at(t.screen(), 0, time_field), held) << "the time ran on while paused";
+    const screen_t paused = panel_with({{status_field, "paused"}, {time_field, held}});
+    EXPECT_EQ(differing_rows(t.screen(), paused), "") << "the time ran on or the panel changed while paused";
     t.keys({"c"});
     expect_field(t, status_field, "playing", "c again");
     EXPECT_TRUE(t.wait_until([&](const screen_t &s) { return at(s, 0, time_field) != held; }))
         << "the time stands still after the pause" << dump(t.screen());
 
     t.keys({"v"});
-    expect_field(t, status_field, "stopped", "v");
-    expect_field(t, time_field, " 0:00     ", "v");
+    expect_panel(t, {}, "v");
     t.keys({"x"});
     expect_field(t, status_field, "playing", "x");
     expect_field(t, time_field, " 0:01     ", "x");
@@ -357,12 +423,13 @@
     expect_field(t, track_field, padded("  1 - three", 65), "two tracks' silence");
     ASSERT_TRUE(t.wait_until([&](const screen_t &s) { return at(s, 0, status_field) == "stopped"; }, 20))
         << dump(t.screen());
-    screen_t s = t.screen();
-    EXPECT_EQ(at(s, 0, file_field), padded("first.ay", 65)) << dump(s);
-    EXPECT_EQ(at(s, 0, track_field), padded("  1 - one", 65)) << dump(s);
-    EXPECT_EQ(at(s, 0, time_field), " 0:00     ") << dump(s);
+    const screen_t want = panel_with(
+        {{file_field, "first.ay"}, {misc_field, "m"}, {author_field, "a"}, {track_field, "  1 - one"}});
+    EXPECT_EQ(differing_rows(t.screen(), want), "");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_FALSE(contains(t.screen(), "[exit")) << "the program ended instead of waiting";
+    const screen_t waiting = t.screen();
+    EXPECT_FALSE(contains(waiting, "[exit")) << "the program ended instead of waiting";
+    EXPECT_EQ(differing_rows(waiting, want), "") << "the panel changed without a key";
     t.keys({"x"});
     expect_field(t, status_field, "playing", "x");
 }
